The child-order helper in the node tests follows only next links, so a wrong previous link after an insert, replace or remove goes unnoticed by it. Check the children from last to first too, because those links are what keep earlier siblings alive.

childNames starts at getFirstChild and steps with getNext, so the string it returns describes the forward chain alone. The library treats the two directions very differently: a parent counts its last child and each child counts its previous sibling, while next and first child are raw pointers. A mistake in the backward chain is therefore the more harmful one, because it can drop or retain nodes, yet this helper cannot see it.

Suppose root holds a and c, b is inserted before c, and the previous link of c wrongly stays on a. The forward walk still gives "a,b,c", so a comparison through childNames passes. Read from getLastChild with getPrev, the same broken list gives "c,a" instead of "c,b,a", and the comparison fails.

I prefer an optional backwards parameter on childNames to a second helper, since the two walks differ only in their starting node and their step, and the comma joining is the same. With a default of false, calls with one argument keep walking forwards and get the same string. I could also make childNames compare both directions on each call, but then a helper that returns names would carry a hidden check, and a failure would be harder to place.

The new test should put each operation where a neighbour's previous link has to change. Inserting b before c must give "c,b,a". Replacing a, the first child, must repoint b and give "c,b,new". Removing b from the middle must join c to the new node and give "c,new". A single list carried through the three steps is enough, with a check after each step so that a failure names the operation. I expect these checks to pass with the library as it stands, because they only ask for the mirror image of the forward order.

@@ -25,10 +25,11 @@
   // Elements made here have no owner document until a document, or a node of one, adopts them.
   MarlElement element(std::wstring const& name) { return document.createElement(name, L""); }
 
-  // The names of the children, in order.
-  static std::wstring childNames(MarlNode const& parent) {
+  // The names of the children, in order; with `backwards`, from the last one along the prev links.
+  static std::wstring childNames(MarlNode const& parent, bool backwards = false) {
     std::wstring names;
-    for (MarlNode child = parent.getFirstChild(); child; child = child.getNext()) {
+    for (MarlNode child = backwards ? parent.getLastChild() : parent.getFirstChild(); child;
+         child = backwards ? child.getPrev() : child.getNext()) {
       if (!names.empty()) names += L",";
       names += child.getName();
     }
@@ -237,6 +238,22 @@
   EXPECT_EQ(a.getName(), L"a");
   EXPECT_EQ(root.removeChild(a), MarlNode::rcNotChild);
   EXPECT_EQ(root.removeChild(MarlNode()), MarlNode::rcBadArgument);
+}
+
+// Each step changes the prev link of a node that stays, which a walk along next would not show.
+TEST_F(NodeCore, InsertReplaceAndRemoveKeepThePrevLinksInOrder) {
+  MarlElement root = element(L"root");
+  MarlElement a = element(L"a");
+  MarlElement b = element(L"b");
+  MarlElement c = element(L"c");
+  root.appendChild(a, 0);
+  root.appendChild(c, 0);
+  EXPECT_EQ(root.insertChild(b, c), MarlNode::rcOK);
+  EXPECT_EQ(childNames(root, true), L"c,b,a");
+  EXPECT_EQ(root.replaceChild(element(L"new"), a), MarlNode::rcOK);
+  EXPECT_EQ(childNames(root, true), L"c,b,new");
+  EXPECT_EQ(root.removeChild(b), MarlNode::rcOK);
+  EXPECT_EQ(childNames(root, true), L"c,new");
 }
 
 // Removal does not clear the owner document that the node got on append.
